Adding, subtracting, multiplying or dividing a Currency with another Currency or an Integer shows binary rounding noise, because each Currency is turned into a Double first. Currency 0.1 plus Currency 0.2 does not compare equal to Currency 0.3, and Currency 0.3 divided by Currency 0.1 falls just short of 3. Very large Currency values that differ by 0.0001 can also compare as equal. These pairs, including a Currency with integer text, should use the exact four-decimal amounts when the exact result fits in 64 bits. Results stay Double, and a Currency paired with a Float keeps its present result.

A Currency Variant stores an int64_t scaled by 10000, so its amount is always exact. That exactness is lost as soon as an operator reads it: FloatOf returns static_cast<double>(v.CurrencyScaled()) / 10000.0, and Number has room only for an int32_t or a double. Every operator that works on a Number therefore sees a Currency as an already rounded binary fraction.

Take Currency 0.1 and Currency 0.2, stored as 1000 and 2000. Today ToNumber gives the doubles 0.1 and 0.2, ApplyFloat adds them, and the result is 0.30000000000000004. Currency 0.3 is read as 3000 / 10000.0, which is the double 0.3, so comparing the sum with it does not give Equal. If I add the scaled values instead, I get 3000, and converting that once gives the same double that Currency 0.3 gives.

Division and multiplication have the same problem. Currency 0.3 divided by Currency 0.1 is computed today as 0.3 / 0.1 in doubles, which gives 2.9999999999999996. The scaled values are 3000 and 1000, and their quotient is exactly 3. Currency 1.1 times Currency 1.1 gives 1.2100000000000002 today, while 11000 * 11000 divided once by 100000000 gives 1.21.

Ordering fails at the other end of the range. The scaled values 9007199254740993 and 9007199254740992 are different amounts, but the first has no exact double and rounds to the second. OrderNumbers therefore answers Equal today. Compared as int64_t values, the first is Greater. An ordering that merges distinct stored amounts is wrong in its own right, whatever arithmetic does.

One alternative is to make the result of such an operation a Currency. I reject it because the header promises a Double as soon as one operand is a Float, and it counts Currency as a Float. Scripts and callers can observe the result type, so I keep it and change only how the number is reached. Rounding the double result to four decimals afterwards is also no good, because it would damage quotients and Currency products that legitimately have more decimals.

So Number gets a third form. A small Form enum replaces the isFloat flag, and a scaled member sits beside i and d. Three factories, OfInt, OfCurrency and OfFloat, keep the construction sites from depending on member order. I leave Currency within Kind::Float, because the kind still answers the question of whether the value is a number. ToNumber is the right place to separate it, since that is where the stored representation is actually read.

IsFixedPair describes the pairs that qualify: at least one Currency and no Float. An Integer joins in through AsScaled, which multiplies by kCurrencyScale in 64 bits, and a 32-bit value times 10000 always fits there. Integer text qualifies as well, because StringToNumber reduces it to the Int form. Text such as '0.2' becomes a Float, so that pair keeps using doubles, as does a Currency with a Double, Single or Date.

Overflow needs care, because signed overflow is undefined in C++ and two large Currency values can exceed int64_t when added. TryAdd and TrySub test against the limits before they calculate, and TryMul compares magnitudes using unsigned division. When the exact result does not fit, ApplyFixed hands the operands to ApplyFloat through AsDouble, which is the calculation used today. Wrapping would be a bad choice here: an amount that silently changes sign is far worse than one rounded as a double.

For multiplication I keep an Integer factor unscaled. Currency 1.1 times Integer 3 is then 11000 * 3, and 33000 / 10000 gives 3.3 where the doubles give 3.3000000000000003. Scaling the Integer too would only use up 64-bit range for nothing. With two Currency factors the product carries the scale twice, so the divisor is kCurrencyScale squared.

Zero products have a subtle side effect. In doubles, Currency 0 times Integer -1 gives negative zero, while an integer product has no sign to keep. TryMul therefore declines a zero factor, and the double path returns the zero it returns today. That path is exact for zero, so nothing is lost, and nobody has to wonder why the sign of a zero changed.

In VarRDiv the two scales cancel, so I can divide the scaled values directly as doubles. The divisor is zero in scaled form exactly when its amount is zero, so the EZeroDivide test keeps its meaning and its position before the division. Both operands are still converted before that test. VarNeg only needs to read a Currency through AsDouble, since negating a double adds no rounding, and its result stays the same.

CurrencyToDouble becomes the single conversion from a scaled value to a Double. This matters for more than tidiness: a sum that fits in 64 bits and a Currency holding that same amount go through the same function, so they produce identical doubles and compare as Equal even where the conversion itself rounds. The exactness does have a limit. The result is a Double, so adding a further Currency to it is ordinary double arithmetic again. The loop code that repeatedly applies VarAdd to its control value therefore gains exactness only while that value is still a Currency or an Integer.

Tests should pin the values above: 0.1 + 0.2 equal to the Double 0.3, 0.3 / 0.1 equal to 3, 1.1 * 1.1 equal to 1.21, and 1.1 * Integer 3 equal to 3.3. Each result should also be checked for the type varDouble. The text '3' in place of the Integer 3 should give the same product. For ordering, the pair 9007199254740993 and 9007199254740992 should come out as Greater, and as Less with the operands swapped.

The limits deserve tests too. The largest scaled value added to itself should give what the doubles give, without wrapping. The smallest scaled value makes a good operand for TrySub, because negating it is exactly what a careless check would do. Subtracting the scaled 9223372036854775806 from 9223372036854775807 should give 0.0001, where today both operands round to the same double and the difference is 0. Finally, a Currency with a Double should be checked to keep its present result.

@@ -5,6 +5,8 @@
  * then ToNumber, which turns text into an integer or a double. Integer results of those three
  * operators wrap, while double results pass through FloatResult, which raises on anything not
  * finite. DIV and MOD convert with VarToInt instead and check the divisor before dividing.
+ * A Currency paired with a Currency or an integer is computed and compared on scaled 64-bit
+ * values as long as the exact result fits; paired with a Float it is read as a double.
  * Operands are only read, and the code keeps no state of its own between calls.
  */
 #include "Script/framework/VariantOps.h"
@@ -56,15 +58,19 @@
     }
 }
 
-// The caller has checked that v folds to Float.
+// Currency is held as an integer scaled by 10000, so 12.5 is stored as 125000.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The single way from a scaled value to a Double, so that a sum made on scaled values and a
+// Currency holding the same amount give the same Double and compare as Equal.
+double CurrencyToDouble(int64_t scaled) noexcept {
+    return static_cast<double>(scaled) / static_cast<double>(kCurrencyScale);
+}
+
+// The caller has checked that v folds to Float and is not a Currency. What is not a Single is a
+// Double or a Date, and both are read the same way.
 double FloatOf(const Variant& v) noexcept {
-    // Currency is held as an integer scaled by 10000, so 12.5 is stored as 125000. The default
-    // case reads both Double and Date.
-    switch (v.Type()) {
-        case varSingle: return v.SingleValue();
-        case varCurrency: return static_cast<double>(v.CurrencyScaled()) / 10000.0;
-        default: return v.DoubleValue();
-    }
+    return v.Type() == varSingle ? static_cast<double>(v.SingleValue()) : v.DoubleValue();
 }
 
 // Integer and Double are what scripts create; a pair of them (other than two
@@ -78,12 +84,34 @@
 
 // A value reduced to what arithmetic works on.
 struct Number {
-    // Tells which of i and d holds the value; the other must not be read.
-    bool isFloat;
+    enum class Form : uint8_t { Int, Currency, Float };
+    // Tells which of i, scaled and d holds the value; the others must not be read.
+    Form form;
     int32_t i;
+    int64_t scaled;
     double d;
-    double AsDouble() const noexcept { return isFloat ? d : static_cast<double>(i); }
+
+    static Number OfInt(int32_t v) noexcept { return {Form::Int, v, 0, 0.0}; }
+    static Number OfCurrency(int64_t v) noexcept { return {Form::Currency, 0, v, 0.0}; }
+    static Number OfFloat(double v) noexcept { return {Form::Float, 0, 0, v}; }
+
+    bool IsInt() const noexcept { return form == Form::Int; }
+    // Not for a Float. A 32-bit integer times 10000 always fits in 64 bits.
+    int64_t AsScaled() const noexcept { return IsInt() ? i * kCurrencyScale : scaled; }
+    double AsDouble() const noexcept {
+        switch (form) {
+            case Form::Int: return static_cast<double>(i);
+            case Form::Currency: return CurrencyToDouble(scaled);
+            default: return d;
+        }
+    }
 };
+
+// Whether the pair can be worked out on scaled integers: at least one Currency and no Float.
+bool IsFixedPair(const Number& a, const Number& b) noexcept {
+    if (a.form == Number::Form::Float || b.form == Number::Form::Float) return false;
+    return !a.IsInt() || !b.IsInt();
+}
 
 // Integer text wins over float text so that '3' + 1 stays an Integer.
 Number StringToNumber(const Variant& v) {
@@ -95,22 +123,23 @@
         text = &v.StringValue();
     else
         owned = VarToLStr(v);
-    Number n{false, 0, 0.0};
-    if (TryStrToInt(*text, n.i)) return n;
+    int32_t i = 0;
+    if (TryStrToInt(*text, i)) return Number::OfInt(i);
     // The separator comes from the current format settings: with '.' in force, '3.5' fails as an
     // integer and becomes the Float 3.5.
-    if (TryStrToFloat(*text, n.d, FormatSettings().DecimalSeparator)) {
-        n.isFloat = true;
-        return n;
-    }
+    double d = 0.0;
+    if (TryStrToFloat(*text, d, FormatSettings().DecimalSeparator)) return Number::OfFloat(d);
     VarCastError(v.Type(), VarTypeName(varDouble));
 }
 
 // k must be KindOf(v), because the readers below trust it without checking the type again.
 Number ToNumber(const Variant& v, Kind k) {
     switch (k) {
-        case Kind::Int: return {false, IntOf(v), 0.0};
-        case Kind::Float: return {true, 0, FloatOf(v)};
+        case Kind::Int: return Number::OfInt(IntOf(v));
+        case Kind::Float:
+            // Currency is of this kind too, but keeps its exact scaled value.
+            if (v.Type() == varCurrency) return Number::OfCurrency(v.CurrencyScaled());
+            return Number::OfFloat(FloatOf(v));
         case Kind::Str: return StringToNumber(v);
         default: InvalidOperation();
     }
@@ -142,6 +171,59 @@
         case Arith::Sub: return FloatResult(a - b);
         default: return FloatResult(a * b);
     }
+}
+
+constexpr int64_t kMinScaled = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxScaled = std::numeric_limits<int64_t>::max();
+
+// These three answer false, and leave result alone, when the exact value does not fit in 64 bits.
+// The limits are tested first because signed overflow is undefined.
+bool TryAdd(int64_t a, int64_t b, int64_t& result) noexcept {
+    if (b > 0 ? a > kMaxScaled - b : a < kMinScaled - b) return false;
+    result = a + b;
+    return true;
+}
+
+bool TrySub(int64_t a, int64_t b, int64_t& result) noexcept {
+    if (b > 0 ? a < kMinScaled + b : a > kMaxScaled + b) return false;
+    result = a - b;
+    return true;
+}
+
+// Negates on the unsigned bits, so that the smallest value is handled as well.
+uint64_t Magnitude(int64_t v) noexcept {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Also answers false for a zero factor: as doubles the product is exact too, and 0 * -1 keeps the
+// sign of its zero.
+bool TryMul(int64_t a, int64_t b, int64_t& result) noexcept {
+    const uint64_t x = Magnitude(a), y = Magnitude(b);
+    if (x == 0 || y == 0 || x > static_cast<uint64_t>(kMaxScaled) / y) return false;
+    result = a * b;
+    return true;
+}
+
+// The caller has checked IsFixedPair. The exact result is found first and only then turned into a
+// Double, so 0.1 + 0.2 gives 0.3. A result too large for that is computed on doubles.
+Variant ApplyFixed(Arith op, const Number& a, const Number& b) {
+    int64_t exact = 0;
+    switch (op) {
+        case Arith::Add:
+            if (TryAdd(a.AsScaled(), b.AsScaled(), exact)) return Variant::FromDouble(CurrencyToDouble(exact));
+            break;
+        case Arith::Sub:
+            if (TrySub(a.AsScaled(), b.AsScaled(), exact)) return Variant::FromDouble(CurrencyToDouble(exact));
+            break;
+        default:
+            // An Integer factor stays unscaled, which leaves more room before 64 bits run out.
+            if (!TryMul(a.IsInt() ? a.i : a.scaled, b.IsInt() ? b.i : b.scaled, exact)) break;
+            if (a.IsInt() || b.IsInt()) return Variant::FromDouble(CurrencyToDouble(exact));
+            // Two Currency factors bring the scale in twice.
+            return Variant::FromDouble(static_cast<double>(exact) /
+                                       static_cast<double>(kCurrencyScale * kCurrencyScale));
+    }
+    return ApplyFloat(op, a.AsDouble(), b.AsDouble());
 }
 
 Variant Arithmetic(Arith op, const Variant& left, const Variant& right) {
@@ -173,7 +255,8 @@
     // The left operand is converted completely before the right, so when both texts are bad the
     // left one raises the error.
     const Number a = ToNumber(left, lk), b = ToNumber(right, rk);
-    if (!a.isFloat && !b.isFloat) return ApplyInt(op, a.i, b.i);
+    if (a.IsInt() && b.IsInt()) return ApplyInt(op, a.i, b.i);
+    if (IsFixedPair(a, b)) return ApplyFixed(op, a, b);
     return ApplyFloat(op, a.AsDouble(), b.AsDouble());
 }
 
@@ -203,9 +286,11 @@
 }
 
 TVarCompare OrderNumbers(const Number& a, const Number& b) {
-    if (!a.isFloat && !b.isFloat) return Order(a.i, b.i);
-    // Every 32-bit integer is exact as a double, so comparing as doubles loses
-    // nothing.
+    if (a.IsInt() && b.IsInt()) return Order(a.i, b.i);
+    // As doubles, large amounts that differ by 0.0001 could come out as Equal.
+    if (IsFixedPair(a, b)) return Order(a.AsScaled(), b.AsScaled());
+    // At least one side is a Float now. Every 32-bit integer is exact as a double, so an Integer
+    // loses nothing here; a Currency is compared as the Double it converts to.
     const double x = a.AsDouble(), y = b.AsDouble();
     if (std::isnan(x) || std::isnan(y)) InvalidOperation();
     return Order(x, y);
@@ -291,8 +376,8 @@
     // Text is converted first, so '3' gives the Integer -3 and, with '.' as the separator, '2.5'
     // gives the Double -2.5.
     const Number n = ToNumber(v, k);
-    if (!n.isFloat) return Variant::FromInt(WrapNeg(n.i));
-    return Variant::FromDouble(-n.d);
+    if (n.IsInt()) return Variant::FromInt(WrapNeg(n.i));
+    return Variant::FromDouble(-n.AsDouble());
 }
 
 Variant VarAdd(const Variant& left, const Variant& right) { return Arithmetic(Arith::Add, left, right); }
@@ -303,7 +388,12 @@
     const Kind lk = KindOf(left), rk = KindOf(right);
     if (!IsNumberLike(lk) || !IsNumberLike(rk)) InvalidOperation();
     // Two Integers are divided as doubles as well: 7 by 2 gives 3.5.
-    const double a = ToNumber(left, lk).AsDouble(), b = ToNumber(right, rk).AsDouble();
+    const Number l = ToNumber(left, lk), r = ToNumber(right, rk);
+    // With a Currency and no Float the scaled values are divided, as their scales cancel out:
+    // 0.3 by 0.1 is 3000 by 1000 and gives 3.
+    const bool fixed = IsFixedPair(l, r);
+    const double a = fixed ? static_cast<double>(l.AsScaled()) : l.AsDouble();
+    const double b = fixed ? static_cast<double>(r.AsScaled()) : r.AsDouble();
     // Tested before dividing so that 0 / 0 reports a zero divisor and not the NaN error of
     // FloatResult. Negative zero compares equal to 0.0 and is caught too.
     if (b == 0.0) throw EZeroDivide("Floating point division by zero");
